The dialogue tests leave the limits of these views mostly unchecked. Please cover clicks one pixel inside and one pixel outside the YES, NO and help link boxes. Also cover a notice that has a dependent, clicked near each side of the view. For text, check the timed notice and the message box lines exactly at their byte limits and one byte past them, plus a null notice text and a null box title. The fixed-buffer test should also cover four-byte characters and notice any write beyond the given size. Existing expectations must stay at least as strict, because off-by-one mistakes in these places would otherwise go unnoticed.

These tests cover views whose behaviour turns on limits: a click counts inside a box and not beside it, and a text is kept up to a byte count and cut after it. A check in the middle of a box passes even when the limit itself is off by one. So I want cases that sit directly on either side of each limit.

For clicks, the shared `click` overload that takes a `CRect` presses the centre of the rectangle. That proves a box reacts somewhere, but says nothing about its extent. A handler that tested against a box a few pixels too small or too large would still answer at the centre. I therefore need points derived from the edges, and the same four points are useful for a question, a notice and the link.

I put that in one small function, `besideEdges`, which grows the rectangle by a distance and returns the middle of each of its four sides. With distance 1 the points lie one pixel outside, and with -1 they lie one pixel inside. For the full 840 by 568 view and -1 it gives (1, 284), (839, 284), (420, 1) and (420, 567). `CRect::extend` already accepts negative values, so one function serves both directions.

I deliberately stay one pixel away from the edge rather than on it. The edges of these boxes are fractional, and whether a point exactly on the right edge belongs to the box depends on rounding as well as on the comparison used. One pixel is close enough to catch a wrong box and far enough not to tie the tests to floating-point details.

The question case first clicks beside all four edges of both boxes and expects no message and a visible dialogue each time. Those clicks can share one dialogue, because none of them may answer it. The inside clicks cannot share one, since an answer hides the view. For these I clear the recorder, drop the modal host and show a new question for each point, then compare the message by pointer with the id passed in or with `kAnswerNo`.

The rectangles must be copied out of the question before the host is dropped. `getYesRect` and `getNoRect` return references into the view, and removing the modal host probably destroys the dialogue with it. Holding `yes` and `no` by value keeps the later loops independent of the first question's lifetime.

The fixture's `show` has a gap of its own: it passes `&recorder` only when there is an answer message, so a notice never has a dependent. The class documents that `kAnswerNo` is also sent on a click on a notice, and with the present fixture that cannot be tested. I add a flag, false by default, that gives the recorder to a notice too. Calls with one argument keep today's behaviour, including the notice with a null dependent, which is worth keeping as a case.

The comment in `show` also needs correcting. It says that passing no dependent makes the dialogue a notice, but it is the null answer message that does so. Once a notice can have a dependent, the old wording would be plainly false, so the new comment names the right cause.

The timed notice has a single text case today: 510 one-byte characters followed by two copies of é, with an expected length of 510. It shows that a character across the limit is left out, but not that a text of exactly 511 bytes survives whole. A limit of 510 bytes instead of 511 would pass it. Under the new table, 511 letters must come back as 511 and 512 letters must also come back as 511, so a limit that is wrong by one in either direction fails.

I keep the 510-letter text as a row and add its neighbour with 509 letters. There the first é fills bytes 510 and 511, so 511 bytes must remain, while the 510-letter row still yields 510. Comparing the whole text with the expected prefix is stricter than the length check it replaces, since a notice holding the right number of wrong bytes would now fail. A null text goes in as a separate check, because it has no string to take a prefix from.

For the help link, the inside clicks can reuse one box, as opening the help page keeps the box modal. I clear `opened` before each click and expect exactly the box's help path afterwards. Outside the link any left click closes the box, so each of those points needs a fresh one. It must be drawn before the click, because the link has no rectangle until then and a click on an undrawn box would prove nothing about the edge. The `snapshot` call does that drawing.

The message box lines get the same treatment as the timed text: one line of 1023 bytes that must be kept whole and one of 1024 that must lose its last byte. I use one-byte characters here. The header promises a cut to 1023 bytes but does not say what happens to a multi-byte character at that point, so I do not pin that down. The same box is built with a null title, which the header does define as empty.

In the fixed-buffer test, the table gains an exact fit for plain letters, a buffer with room for the terminator alone, and a four-byte character that fits in 6 bytes but not in 5. The more important weakness is in the loop. `EXPECT_STREQ` stops at the first terminator, so for `"abcdef"` with size 4 it sees `abc` and passes even if the copy also wrote to `buffer[4]`. Since the buffer is already filled with `#`, checking that every byte from `c.size` onwards is still `#` exposes that without new machinery. Under the present lines such a stray write passes, and under the new ones it fails.

`FixedText::cut` also gets its neighbouring limits. Today only a limit of 3 on the two-character text is checked, which keeps one é. A limit of 4 must keep both and a limit of 1 must keep nothing. Everything I expect follows from the documented contracts of these classes, so the program itself needs no change. If one of the new cases fails, that points to a real mismatch with those contracts and not to a matter of taste in the tests.

@@ -37,22 +37,33 @@
            << want.left << "," << want.top << ")-(" << want.right << "," << want.bottom << ")";
 }
 
+/** One point beside the middle of each edge of r: distance pixels outside r, or inside it when
+    distance is negative. */
+std::vector<CPoint> besideEdges(CRect r, CCoord distance)
+{
+    r.extend(distance, distance);
+    const CPoint c = r.getCenter();
+    return {CPoint(r.left, c.y), CPoint(r.right, c.y), CPoint(c.x, r.top), CPoint(c.x, r.bottom)};
+}
+
 // --- questions and notices ---
 
 class MessageDialogue : public DialogTest
 {
   protected:
     /** A question (or a notice without answerMessage) inside a modal container, as the save
-        dialog holds its questions. */
-    cMessageDialogue* show(const char* answerMessage)
+        dialog holds its questions. The recorder is told the answer of a question, and that of a
+        notice when noticeIsTold. */
+    cMessageDialogue* show(const char* answerMessage, bool noticeIsTold = false)
     {
         // A full-frame container is made modal, and the dialogue is added inside it rather than
         // set modal itself.
         host = new CViewContainer(CRect(0, 0, kWidth, kHeight));
         frame->setModalView(host);
-        // Without an answer message no dependent is passed, which makes the dialogue a notice.
+        // The missing answer message makes a notice; its dependent is optional.
+        const bool told = answerMessage != nullptr || noticeIsTold;
         auto* dialogue = new cMessageDialogue(CRect(0, 0, kWidth, kHeight), "Overwrite?", answerMessage,
-                                              answerMessage ? &recorder : nullptr);
+                                              told ? &recorder : nullptr);
         host->addView(dialogue);
         snapshot(answerMessage ? "question" : "notice");
         return dialogue;
@@ -133,6 +144,57 @@
     EXPECT_EQ(n->getAnswer(), 0);
 }
 
+TEST_F(MessageDialogue, AnswerBoxesReactUpToTheirEdges)
+{
+    static const char* const kAnswer = "Answer"; // compared by pointer, not text
+    cMessageDialogue* q = show(kAnswer);
+    // Copies: the question is gone once the next one is shown.
+    const CRect yes = q->getYesRect();
+    const CRect no = q->getNoRect();
+    for (const CRect& box : {yes, no})
+        for (const CPoint& p : besideEdges(box, 1))
+        {
+            SCOPED_TRACE(::testing::Message() << "outside at " << p.x << "," << p.y);
+            click(p.x, p.y);
+            EXPECT_TRUE(recorder.messages.empty());
+            EXPECT_TRUE(q->isVisible());
+        }
+
+    struct Case
+    {
+        CRect box;
+        const char* expected;
+    };
+    // Every click inside a box answers, so each one needs a fresh question.
+    for (const Case& c : {Case{yes, kAnswer}, Case{no, cMessageDialogue::kAnswerNo}})
+        for (const CPoint& p : besideEdges(c.box, -1))
+        {
+            SCOPED_TRACE(::testing::Message() << "inside at " << p.x << "," << p.y);
+            recorder.messages.clear();
+            frame->setModalView(nullptr);
+            show(kAnswer);
+            click(p.x, p.y);
+            ASSERT_EQ(recorder.messages.size(), 1u);
+            EXPECT_EQ(recorder.messages[0], c.expected);
+        }
+}
+
+TEST_F(MessageDialogue, NoticeTellsItsDependentNoWhereverItIsClicked)
+{
+    for (const CPoint& p : besideEdges(CRect(0, 0, kWidth, kHeight), -1))
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
+        recorder.messages.clear();
+        frame->setModalView(nullptr);
+        cMessageDialogue* n = show(nullptr, true);
+        click(p.x, p.y);
+        EXPECT_FALSE(n->isVisible());
+        EXPECT_EQ(n->getAnswer(), 0);
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0], cMessageDialogue::kAnswerNo);
+    }
+}
+
 // --- self-closing notice ---
 
 class TimedResponse : public DialogTest
@@ -187,14 +249,29 @@
     idleAfter(10000);
 }
 
-TEST_F(TimedResponse, LongTextIsCutAtACharacterBoundary)
-{
-    // 510 one-byte characters, then é at bytes 511-512 crosses the 511-byte limit, so the cut
-    // falls before it and leaves 510 bytes.
-    std::string text(510, 'a');
-    text += "\xC3\xA9\xC3\xA9"; // two-byte characters across the 511-byte limit
-    auto notice = owned(new cTimedResponse(CRect(0, 0, 10, 10), text.c_str()));
-    EXPECT_EQ(std::strlen(notice->getText()), 510u);
+TEST_F(TimedResponse, TextIsCutTo511BytesOfWholeCharacters)
+{
+    const std::string accents = "\xC3\xA9\xC3\xA9"; // two two-byte characters
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        size_t kept; // bytes
+    };
+    const Case cases[] = {
+        {"at the limit", std::string(511, 'a'), 511},
+        {"one byte past the limit", std::string(512, 'a'), 511},
+        {"a character ending at the limit", std::string(509, 'a') + accents, 511},
+        {"a character across the limit", std::string(510, 'a') + accents, 510},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto notice = owned(new cTimedResponse(CRect(0, 0, 10, 10), c.text.c_str()));
+        EXPECT_EQ(std::string(notice->getText()), c.text.substr(0, c.kept));
+    }
+    auto silent = owned(new cTimedResponse(CRect(0, 0, 10, 10), nullptr));
+    EXPECT_STREQ(silent->getText(), "");
 }
 
 // --- message box ---
@@ -340,6 +417,46 @@
     EXPECT_EQ(copy->getViewSize(), CRect(0, 0, kWidth, kHeight));
 }
 
+TEST_F(CustomDialogue, LinkReactsUpToItsEdges)
+{
+    VstSynthAboutBox about;
+    cCustomDialogue* box = show(about.getLines(), about.numLines(), about.infoFileName());
+    snapshot("about_box"); // drawn: the link has its place
+    const CRect link = box->getLinkRect();
+    for (const CPoint& p : besideEdges(link, -1))
+    {
+        SCOPED_TRACE(::testing::Message() << "inside at " << p.x << "," << p.y);
+        opened.clear();
+        click(p.x, p.y);
+        EXPECT_EQ(opened, std::vector<std::string>{box->getHelpPath()});
+        EXPECT_EQ(frame->getModalView(), box);
+    }
+    opened.clear();
+    // Every click beside the link closes the box, so each one needs a fresh, drawn box.
+    for (const CPoint& p : besideEdges(link, 1))
+    {
+        SCOPED_TRACE(::testing::Message() << "outside at " << p.x << "," << p.y);
+        frame->setModalView(nullptr);
+        show(about.getLines(), about.numLines(), about.infoFileName());
+        snapshot("about_box");
+        click(p.x, p.y);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(frame->getModalView(), nullptr);
+    }
+}
+
+TEST_F(CustomDialogue, LineOf1023BytesIsKeptWholeAndANullTitleIsEmpty)
+{
+    const std::string fits(1023, 'y');
+    const std::string over(1024, 'z');
+    const char* lines[] = {fits.c_str(), over.c_str()};
+    auto box = owned(new cCustomDialogue(CRect(0, 0, kWidth, kHeight), nullptr, lines, 2, nullptr));
+    ASSERT_EQ(box->getNumLines(), 2);
+    EXPECT_EQ(box->getLines()[0], fits);
+    EXPECT_EQ(box->getLines()[1], over.substr(0, 1023));
+    EXPECT_STREQ(box->getTitle(), "");
+}
+
 TEST(AboutBox, NameVersionAndHelpPage)
 {
     VstSynthAboutBox about;
@@ -370,6 +487,10 @@
         {"ab\xC3\xA9", 4, "ab"},               // é would end past the limit
         {"a\xE2\x82\xAC", 5, "a\xE2\x82\xAC"}, // € fits exactly
         {"a\xE2\x82\xAC", 4, "a"},
+        {"a\xF0\x9F\x98\x80", 6, "a\xF0\x9F\x98\x80"}, // a four-byte character fits exactly
+        {"a\xF0\x9F\x98\x80", 5, "a"},
+        {"abc", 4, "abc"},
+        {"abc", 1, ""}, // room for the terminator only
         {nullptr, 4, ""},
     };
     for (const Case& c : cases)
@@ -379,9 +500,14 @@
         std::memset(buffer, '#', sizeof buffer);
         FixedText::copy(buffer, c.size, c.src);
         EXPECT_STREQ(buffer, c.want);
+        // The string comparison stops at the terminator; bytes past size must keep their '#'.
+        for (size_t i = c.size; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], '#') << "size " << c.size << ", byte " << i;
     }
     // A cut at 3 bytes keeps the first é (bytes 0-1); the second would end at byte 4.
     EXPECT_EQ(FixedText::cut("\xC3\xA9\xC3\xA9", 3), "\xC3\xA9");
+    EXPECT_EQ(FixedText::cut("\xC3\xA9\xC3\xA9", 4), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(FixedText::cut("\xC3\xA9\xC3\xA9", 1), "");
 }
 
 } // namespace
